A line can still be inserted into a daily sheet that is already authorised. If one session authorises a sheet while another has it open, the second session's insert succeeds and leaves an open line under an authorised header, which nobody approved. Such an insert should fail with a store error naming the employee and the period, and write nothing. Open sheets, and periods without a header, should accept lines as they do today. The employee-and-period key is also spelled out separately for searching, appending and authorising; it should have one definition, so that these cannot drift apart.

The weakness is in `insertDailyLine`. It copies `fields`, puts in the key and the defaults, opens a `WriteTransaction`, appends to the lines table and commits. At no point does it look at the header, so it cannot know whether the sheet is authorised. The line it writes carries no status of its own unless `fields` brings one.

`authoriseDailySheet`, on the other hand, treats the header and its lines as one unit. It writes the status, the user and the date into the header, then updates the status of the lines with the same employee and period. After it commits, header and lines agree. A later insert breaks that agreement, because the new row arrives with a blank status under a header marked "C".

The screen probably stops this in the ordinary case. The form keeps an `authorised_` member, which it fills from `dailySheetAuthorised`, and I expect it to withhold Insert Row when that is true. But that member is only as fresh as its last read. If a manager authorises the sheet from another session in the meantime, the first session still believes the sheet is open and calls `insertDailyLine`.

Take employee "JB" with a sheet for the period 9 March 2024. Session B authorises it, so the header and its lines hold "C". Session A, opened earlier, inserts a row. Under the present code the call returns a new record number, and the sheet has one line with a blank `tim_complt` among lines marked "C". Under the new code the same call throws a `StoreError` whose text names JB and the date, and the lines table is unchanged.

The check has to sit inside the write transaction. If I looked before `WriteTransaction tx(db)`, the other session could authorise between my look and my append, and the hole would only be narrower. The existing comment in `findOrCreateDailySheet` says that a second session waits at BEGIN IMMEDIATE, and the same holds here. Once the insert has its transaction, the status it reads stays true until it commits. Whichever session comes second sees what the first one did: an insert that wins is then covered by the authorising update, and an insert that loses is refused.

I considered giving the new line the header's status instead of refusing it. That would keep header and lines in step and never throw, but it would mark as approved a line that no manager has seen, which is worse than the present mismatch. Returning 0 is no better, because the caller takes the result as a record number and would have to learn a new meaning for it.

An exception fits the way the store already reports trouble. `LockLost` is a `StoreError` with `err::RecordInUse`, and it means that a write found its right to the record gone and wrote nothing. An insert that meets an authorised sheet is a close relative, so I use the same number with a text of its own. The date goes through `formatDate` with the session's settings, so that it reads as dates do elsewhere. How the handler in force words error 109 still has to be checked, but the message itself travels with the error.

A period without a header must keep working. `insertDailyLine` accepts one today, and I have no reason to call that wrong here. So the sheet counts as authorised only when a header is found and its status is "C". If there are two headers with the same key, I judge by the one with the lowest `_recno`, because that is the one `findDailyHeader` returns and therefore the one that opening the sheet finds.

The check needs the header of an employee and period, which brings me to the second awkwardness. The key exists in three forms: `keyOf` builds it as a map for appending, `findDailyHeader` writes it as a WHERE clause with its own parameters, and the UPDATE in `authoriseDailySheet` writes that clause again. Adding a fourth user to this arrangement would make it easier for one of them to go its own way. Since the join between header and lines rests entirely on this key, such a slip would lose lines silently.

I therefore gather these into a small local class, `SheetRows`, bound to one database, one set of tables and one key. It finds the header, appends the header and the lines, sets the status of the lines and refuses when the sheet is authorised. The condition and its parameters are written once, next to the map used for appending. It stays in the unnamed namespace, so the interface that the screens use does not change, and timesheets and expenses keep sharing it through `DailyTables`.

One difference between the present forms must survive. Searching and appending bring the employee code into trimmed upper case through `code`, whereas the authorising update uses the text stored in the header as it is. If a header held "jb", normalising it there would make the update miss lines that also hold "jb". So the class is built in two ways: from a typed employee code, which is normalised, or from the header that an alias stands on, whose key is taken unchanged.

Line creation has a smaller duplicate. `dailyTimesheetLines` and `insertDailyLine` each spell out `clt_code` and `prj_code` from the defaults. I let both start from one helper. In `insertDailyLine` the defaults still go in after `fields`, so a client or project passed there is still overridden, even by a blank. The key still goes in after whatever the line brings, now at the moment of appending.

The rest of the behaviour should stay as it is. `findOrCreateDailySheet` still looks once before the transaction and once inside it, and appends the header and then the lines before a single commit. Authorising still returns without writing when the record is absent, still calls `noteWrite` after the direct UPDATE, and still writes an empty rather than a null text for an open status. The letter "C" gets a name, because the test in `dailySheetAuthorised` and the write in `authoriseDailySheet` must agree on it.

A test should make a sheet, authorise it and then expect `insertDailyLine` to throw a `StoreError` with the number of lines unchanged. After re-opening, the same insert should succeed and return a nonzero record number. Two more cases are worth pinning down: an insert for a period without a header still works, and a code typed as " jb " is refused when the sheet of "JB" is authorised. Running the first case against the expense tables as well would show that the rule holds for both kinds of sheet.

@@ -2,15 +2,18 @@
  * Works out which periods a daily sheet can show, checks typed times, and finds, creates, extends
  * and authorises the sheet's rows in the store. DailyTables carries the table and field names, so
  * one set of functions serves timesheets and expenses alike, and the timesheet versions just pass
- * timesheet(). A header and its lines are joined by employee code and period, put together in
- * keyOf, not by the header's record number. Changes run inside a WriteTransaction and end with its
- * commit.
+ * timesheet(). A header and its lines are joined by employee code and period, not by the header's
+ * record number; SheetRows holds that key and does the searches, appends and updates that go by it.
+ * Changes run inside a WriteTransaction and end with its commit. An authorised sheet takes no new
+ * line, and its status is read inside the transaction that would insert one.
  */
 #include "sheets/daily.h"
 
+#include "platform/dates.h"
 #include "platform/session.h"
 #include "platform/store/alias.h"
 #include "platform/store/database.h"
+#include "platform/store/storeerror.h"
 #include "sheets/timesheet_rules.h"
 
 #include <QSqlQuery>
@@ -23,6 +26,9 @@
 // match on emp_code miss.
 QString code(const QString& c) { return c.trimmed().toUpper(); }
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The status an authorised header and its lines hold; an open sheet holds a blank one.
+const QLatin1String AuthorisedStatus("C");
 
 // Reads columns 0 to 2 by position, so the query must select code, description and client in that
 // order.
@@ -149,17 +155,86 @@
 
 namespace {
 
-QVariantMap keyOf(const DailyTables& t, const QString& emp, const QDate& period) {
-    return {{QStringLiteral("emp_code"), code(emp)}, {t.period, period}};
-}
-
-// Returns 0 when no header matches, which callers read as no sheet. Table and field names are put
-// into the text because SQL parameters can stand only for values.
-qint64 findDailyHeader(Database& db, const DailyTables& t, const QString& emp, const QDate& period) {
-    return db.scalar(QStringLiteral("SELECT _recno FROM %1 WHERE emp_code = ? AND %2 = ? ORDER BY _recno LIMIT 1")
-                         .arg(db.qualified(t.header), t.period),
-                     {code(emp), iso(period)})
-        .toLongLong();
+// The rows of one sheet: the header and the lines that carry the same employee code and period.
+// The database and the tables are held by reference, so an object serves within one function and
+// is not kept. The functions that write expect the caller's WriteTransaction around them.
+class SheetRows {
+public:
+    // The sheet of an employee as a screen names it: the code is brought into the stored form.
+    static SheetRows of(Database& db, const DailyTables& t, const QString& emp, const QDate& period) {
+        return SheetRows(db, t, code(emp), period);
+    }
+
+    // The sheet of the header the alias stands on. The key is taken as it is stored there, so the
+    // lines that match are those of that very record.
+    static SheetRows ofHeader(Alias& header, const DailyTables& t) {
+        return SheetRows(header.database(), t, header.text(QStringLiteral("emp_code")),
+                         header.value(t.period).toDate());
+    }
+
+    // Returns 0 when no header matches, which callers read as no sheet. Of two headers with the
+    // same key the earlier record is the sheet.
+    qint64 headerRecno() const {
+        return db_.scalar(QStringLiteral("SELECT _recno FROM %1 WHERE %2 ORDER BY _recno LIMIT 1")
+                              .arg(db_.qualified(t_.header), condition()),
+                          keyParams())
+            .toLongLong();
+    }
+
+    // Throws when the sheet is authorised; a sheet without a header counts as open. The answer
+    // holds until the commit only when this is called inside the write transaction.
+    void checkOpen(const DateSettings& dates) const {
+        const qint64 header = headerRecno();
+        if (!header || !dailySheetAuthorised(db_, t_, header)) return;
+        throw StoreError(err::RecordInUse,
+                         QStringLiteral("The sheet of %1 for %2 is authorised: re-open it before adding a line")
+                             .arg(emp_, formatDate(period_, dates)));
+    }
+
+    qint64 appendHeader() const {
+        Alias header(db_, t_.header);
+        return header.append(key());
+    }
+
+    // Appends the lines in the order given. The key goes in last and so wins over one that a line
+    // brings. Returns the record number of the last line, 0 for an empty list.
+    qint64 appendLines(const QList<QVariantMap>& lines) const {
+        Alias alias(db_, t_.lines);
+        qint64 recno = 0;
+        for (QVariantMap line : lines) {
+            line.insert(key());
+            recno = alias.append(line);
+        }
+        return recno;
+    }
+
+    // One statement for all lines. It bypasses Alias, hence the noteWrite by hand.
+    void setLineStatus(const QString& status) const {
+        db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(db_.qualified(t_.lines), t_.status, condition()),
+                 QVariantList{status} + keyParams());
+        db_.noteWrite();
+    }
+
+private:
+    SheetRows(Database& db, const DailyTables& t, const QString& emp, const QDate& period)
+        : db_(db), t_(t), emp_(emp), period_(period) {}
+
+    // The key in its two forms: the fields of a new row, and a condition with its parameters in
+    // the same order. Field names are put into the text because SQL parameters can stand only for
+    // values.
+    QVariantMap key() const { return {{QStringLiteral("emp_code"), emp_}, {t_.period, period_}}; }
+    QString condition() const { return QStringLiteral("emp_code = ? AND %1 = ?").arg(t_.period); }
+    QVariantList keyParams() const { return {emp_, iso(period_)}; }
+
+    Database& db_;
+    const DailyTables& t_;
+    QString emp_;
+    QDate period_;
+};
+
+// The fields that every new line takes from the employee's defaults.
+QVariantMap lineDefaults(const DailyDefaults& defaults) {
+    return {{QStringLiteral("clt_code"), defaults.client}, {QStringLiteral("prj_code"), defaults.project}};
 }
 
 } // namespace
@@ -169,22 +244,18 @@
 DailySheet findOrCreateDailySheet(Session& s, const DailyTables& t, const QString& emp, const QDate& period,
                                   const QList<QVariantMap>& lines, bool create) {
     Database& db = s.db();
+    const SheetRows rows = SheetRows::of(db, t, emp, period);
     DailySheet sheet;
-    sheet.header = findDailyHeader(db, t, emp, period);
+    sheet.header = rows.headerRecno();
     if (sheet.header || !create) return sheet;
     // BEGIN IMMEDIATE: a second session making the same sheet waits here, then finds it
     WriteTransaction tx(db);
-    sheet.header = findDailyHeader(db, t, emp, period);
+    sheet.header = rows.headerRecno();
     if (!sheet.header) {
         // Header and lines are committed together, so another session does not find a header whose
         // lines are still to come.
-        Alias header(db, t.header);
-        sheet.header = header.append(keyOf(t, emp, period));
-        Alias lineAlias(db, t.lines);
-        for (QVariantMap line : lines) {
-            line.insert(keyOf(t, emp, period));
-            lineAlias.append(line);
-        }
+        sheet.header = rows.appendHeader();
+        rows.appendLines(lines);
         sheet.created = true;
     }
     tx.commit();
@@ -196,10 +267,10 @@
     QList<QVariantMap> days;
     for (int n = 1; n <= 7; ++n) {
         const QDate day = cal.dayDate(period, n);
-        days.append({{QStringLiteral("clt_code"), defaults.client},
-                     {QStringLiteral("prj_code"), defaults.project},
-                     {QStringLiteral("tim_dow"), day},
-                     {QStringLiteral("weekday"), dayName(day)}});
+        QVariantMap line = lineDefaults(defaults);
+        line.insert(QStringLiteral("tim_dow"), day);
+        line.insert(QStringLiteral("weekday"), dayName(day));
+        days.append(line);
     }
     return days;
 }
@@ -211,17 +282,18 @@
 }
 
 // The key and the defaults go in after fields and so win: a clt_code or prj_code given in fields
-// is replaced by the default, even a blank one.
+// is replaced by the default, even a blank one. An authorised sheet refuses the line with a
+// StoreError and nothing is written. The caller's own view of the sheet may be older than another
+// session's authorisation, so the status is read here, inside the transaction.
 qint64 insertDailyLine(Session& s, const DailyTables& t, const QString& emp, const QDate& period,
                        const DailyDefaults& defaults, const QVariantMap& fields) {
     Database& db = s.db();
+    const SheetRows rows = SheetRows::of(db, t, emp, period);
     QVariantMap line = fields;
-    line.insert(keyOf(t, emp, period));
-    line.insert(QStringLiteral("clt_code"), defaults.client);
-    line.insert(QStringLiteral("prj_code"), defaults.project);
+    line.insert(lineDefaults(defaults));
     WriteTransaction tx(db);
-    Alias lines(db, t.lines);
-    const qint64 recno = lines.append(line);
+    rows.checkOpen(s.dates);
+    const qint64 recno = rows.appendLines({line});
     tx.commit();
     return recno;
 }
@@ -244,16 +316,13 @@
     Alias header(db, t.header);
     // With no such header nothing is written and the commit is not reached.
     if (!header.go(headerRecno)) return;
-    const QString status = authorise ? QStringLiteral("C") : QStringLiteral("");
+    const QString status = authorise ? QString(AuthorisedStatus) : QStringLiteral("");
     header.replace({{t.status, status},
                     {QStringLiteral("authorised"), authorise ? code(s.main_user) : QString()},
                     {t.statusDate, authorise ? s.today() : QDate()}});
     // The lines are matched by the employee and period read from the header itself, so they follow
-    // the record that was changed. This statement bypasses Alias, hence the noteWrite by hand
-    // before the commit.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE emp_code = ? AND %3 = ?").arg(db.qualified(t.lines), t.status, t.period),
-            {status, header.text(QStringLiteral("emp_code")), iso(header.value(t.period).toDate())});
-    db.noteWrite();
+    // the record that was changed.
+    SheetRows::ofHeader(header, t).setLineStatus(status);
     tx.commit();
 }
 
@@ -266,7 +335,7 @@
 bool dailySheetAuthorised(Database& db, const DailyTables& t, qint64 headerRecno) {
     return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE _recno = ?").arg(t.status, db.qualified(t.header)), {headerRecno})
                .toString()
-               .trimmed() == QLatin1String("C");
+               .trimmed() == AuthorisedStatus;
 }
 
 bool dailyAuthorised(Database& db, qint64 headerRecno) {
